Three start screen tests (the ways out of the start screen, the closed main window, and the logo load errors) each run several cases in a loop. A fatal check failing in one case ends the whole test, so the cases after it stay untried. Each case should run and be reported under its own name.

The ways out and the closed main window are also only tried with a loadable logo there; they should hold without the logo file as well. The "five bytes" load error should really use a five-byte file, keeping the shorter one that is written today.

The three tests I am looking at share one pattern. A local `Case` array is walked by a `for` loop, and each round writes the logo file unless its case is the missing one, calls `startUp()`, makes its checks and ends with `shutDown()`. Together they hold ten cases: five ways out, two moments for closing the main window, and three damaged or missing logo files. The test runner sees only three tests.

The trouble is how this pattern meets the `ASSERT_` macros. `ASSERT_EQ(refreshes.size(), 2u)` is fatal because the next line reads `refreshes[0]`, and a fatal failure returns from the test body. In a loop, that return also abandons all rounds still to come. If "Tab and Space" gave three refreshes, "activation at once", "closed" and "destroyed" would not run, and the report would not say so. `SCOPED_TRACE` names the failing round but cannot bring back the skipped ones.

Turning the fatal checks into `EXPECT_` would be the wrong cure, since the indexed reads after them need the guarantee. Moving each loop body into a helper would let later rounds go on, but one test would still stand for many cases, and the rounds would still share one scratch folder and one error box recorder. Value-parameterised tests solve both problems. They are part of the test library already in use, and every case gets its own fixture object, with a fresh temporary folder, recorder and refresh list.

Fresh fixtures make some of the loop's housekeeping unnecessary. In the load error test, `QFile::remove("logo.bmp")` and `errors.boxes.clear()` exist only because the previous round leaves something behind. The trailing `shutDown()` is there for the next round too. `TearDown()` already calls `shutDown()` before it leaves the scratch folder, so the three tests can rely on that.

The loops also hide a gap in coverage. Both the ways out and the closed main window write a proper logo in every round. When the logo is missing, the handler that loads it ends with an error before the main window is shrunk, so the handover starts from a window of 249 by 221 instead of a tiny one. The load error test does continue from that state, but it leaves only through a click on Start. Keyboard, closing, destruction and immediate activation are not tried from there.

With parameters this gap is cheap to close. I combine the five ways out with a boolean for the logo, which gives ten tests, and do the same for the two closing moments, which gives four. The expectations need no branching. The number of `startingProgram` signals depends on how the start screen goes away, not on the picture it shows. Maximising is still one size change followed by one activation, so two refreshes remain right from either starting size.

The one thing that does differ is the error box. A missing logo gives exactly one box during start-up, which the load error test already establishes. I put this into a small fixture helper, `startUpWith`, that writes the logo or leaves it out, starts up, expects zero boxes or one accordingly, and then clears the recorder. The existing `EXPECT_TRUE(errors.boxes.empty())` checks can then stay as they are, and they now say that the handover itself adds no box.

The logo error table has a second weakness. The case called "five bytes" is given the literal `"BM\x10\x00\x00"`, which converts to `QByteArray` through its `const char*` constructor. That constructor measures the text up to the first zero byte. The array therefore holds 3 bytes, namely `B`, `M` and 0x10, and `WriteFile` puts a 3-byte file on disk. Its size check cannot notice, because it compares the written count with the same shortened array.

Under the new lines that input appears twice. `ThreeBytes` keeps exactly what is written today, so no existing check is lost. `FiveBytes` passes the length explicitly and writes all 5 bytes. Both expect "Stream-Read-Fehler.", because a file of either length ends inside a bitmap's 14-byte file header. I infer that the loader reads this header in one go, which fits the message the 3-byte file gets now, so five bytes should probably fail in the same place.

Test names need a little care. The library accepts only letters, digits and underscores in parameter names, so "Start clicked" becomes `StartClicked`, and a suffix tells whether the logo was there. A failing keyboard case without a logo then reads `TabAndSpaceWithoutLogo`, which identifies it without opening the log. I also give `WayOut` and `LogoError` a `PrintTo`. Otherwise the library would print them as raw bytes, and those contain pointers that may change from one run to the next.

The parameterised tests need their own suites, because a parameterised fixture should not be shared with plain `TEST_F` cases that have no parameter. For the ways out I derive `StartScreenWaysOut` from `StartScreenHandover`, so that the action methods stay where they are. `WayOut` can then be declared after that class and hold ordinary member pointers. The full names of the three tests change as a result, so any filter that selects them by name would have to follow; I should check that none does.

One comment becomes wrong with this. The action methods are public, and the present explanation is that the test's own class derives from `StartScreenHandover` and cannot name a protected member through the base. The addresses are now taken by a table at namespace scope, which has no special access at all. The methods must stay public, but for that simpler reason, and the comment should say so.

I keep every existing check in the three tests, including the final look that the start screen is not shown again and the exact order of size change and activation. What the loops exercised incidentally was a second start-up within one test body. Nothing was asserted about that, and the tests still follow each other when they run in one process, so I do not count it as a lost check.

The result to pin down is eighteen separately reported cases in place of three tests: ten ways out, four closings and four load errors. The most valuable of them are the handovers without a logo. A start screen that could only be left properly after a successful load would trap the user behind a disabled main window, and a missing picture file is an ordinary thing to happen to an installed program.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -62,6 +65,9 @@
     image.setPixel(20, 10, qRgb(0, 255, 0));
     return image;
 }
+
+// The end of a test's name, for cases that run with the logo file and without it.
+std::string LogoSuffix(bool withLogo) { return withLogo ? "WithLogo" : "WithoutLogo"; }
 
 // The main window's state at each of its refreshes.
 struct Refresh {
@@ -119,6 +125,17 @@
         starts = std::make_unique<QSignalSpy>(start.get(), &TForm4::startingProgram);
         start->show();
         Settle();
+    }
+
+    // With the logo file in the folder or without it.
+    void startUpWith(bool withLogo)
+    {
+        if (withLogo)
+            WriteBitmap("logo.bmp", Logo());
+        startUp();
+        EXPECT_EQ(errors.boxes.size(), withLogo ? 0u : 1u);
+        // The box of a missing logo is dealt with here, so a test sees only those that come later.
+        errors.boxes.clear();
     }
 
     // As the end of the program does it: the last window created first.
@@ -340,9 +357,8 @@
 // The ways the start screen goes away.
 class StartScreenHandover : public StartScreen {
 public:
-    // These are public because the test takes their addresses through StartScreenHandover. The
-    // test's own class derives from it, and a protected member cannot be named through the base
-    // for that.
+    // These are public because the table of the ways out takes their addresses, and it stands
+    // outside of any class.
     void pressStart() { QTest::mouseClick(button, Qt::LeftButton); }
     void tabAndSpace()
     {
@@ -392,61 +408,75 @@
     }
 };
 
-TEST_F(StartScreenHandover, EveryWayOutEnablesAndMaximisesTheMainWindow)
-{
-    struct Case {
-        const char* name;
-        void (StartScreenHandover::*act)();
-        int starts;
-    };
-    // The last number counts the signal startingProgram. A click gives 1 for the handler, 1 for
-    // the hide it does and 1 for the deactivation, so 3. Closing begins with the hide, and so has
-    // just that one and the deactivation, 2.
-    const Case cases[] = {
-        {"Start clicked", &StartScreenHandover::pressStart, 3},
-        {"Tab and Space", &StartScreenHandover::tabAndSpace, 3},
-        {"activation at once", &StartScreenHandover::pressStartWithImmediateActivation, 3},
-        // The hide runs the handler, whose own hide then does nothing.
-        {"closed", &StartScreenHandover::close, 2},
-        {"destroyed", &StartScreenHandover::destroy, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBitmap("logo.bmp", Logo());
-        startUp();
-        ASSERT_EQ(taken(logos), 1);
-        ASSERT_EQ(taken(starts), 0);
-        // Drops the two refreshes from shrinking the main window at start-up.
-        refreshes.clear();
-
-        (this->*c.act)();
-        // A deactivation that comes from the queue has to be delivered before the signals are
-        // counted.
-        Settle();
-
-        // Start, the hide it does (nested) and the deactivation by the main
-        // window (nested where activation comes at once, else from the queue).
-        EXPECT_EQ(taken(starts), c.starts);
-        EXPECT_FALSE(start->isVisible());
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_TRUE(main->isMaximized());
-        EXPECT_EQ(QApplication::activeWindow(), main.get());
-        // One refresh for the new size, then one for the activation.
-        ASSERT_EQ(refreshes.size(), 2u);
-        // The first refresh already has the final size, so nothing is drawn for a size in between.
-        EXPECT_EQ(refreshes[0].size, main->size()) << "the size change comes first";
-        for (const Refresh& r : refreshes)
-            EXPECT_TRUE(r.enabled);
-        EXPECT_TRUE(errors.boxes.empty());
-        EXPECT_EQ(taken(logos), 0);
-
-        // Gives late events a chance to bring the start screen back.
-        Settle();
-        EXPECT_FALSE(start->isVisible()) << "not shown again";
-        shutDown();
-    }
-}
+struct WayOut {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    void (StartScreenHandover::*act)();
+    int starts;
+};
+
+// By its name: the bytes, which would be printed otherwise, hold addresses.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The last number counts the signal startingProgram. A click gives 1 for the handler, 1 for the
+// hide it does and 1 for the deactivation, so 3. Closing begins with the hide, and so has just
+// that one and the deactivation, 2.
+const WayOut WaysOut[] = {
+    {"StartClicked", &StartScreenHandover::pressStart, 3},
+    {"TabAndSpace", &StartScreenHandover::tabAndSpace, 3},
+    {"ActivationAtOnce", &StartScreenHandover::pressStartWithImmediateActivation, 3},
+    // The hide runs the handler, whose own hide then does nothing.
+    {"Closed", &StartScreenHandover::close, 2},
+    {"Destroyed", &StartScreenHandover::destroy, 3},
+};
+
+// The way out, and whether there is a logo. Without one the main window has not been shrunk.
+class StartScreenWaysOut : public StartScreenHandover,
+                           public ::testing::WithParamInterface<std::tuple<WayOut, bool>> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<std::tuple<WayOut, bool>>& info)
+{
+    const auto& [way, withLogo] = info.param;
+    return way.name + LogoSuffix(withLogo);
+}
+
+TEST_P(StartScreenWaysOut, EnablesAndMaximisesTheMainWindow)
+{
+    const auto& [way, withLogo] = GetParam();
+    startUpWith(withLogo);
+    ASSERT_EQ(taken(logos), 1);
+    ASSERT_EQ(taken(starts), 0);
+    // Drops the two refreshes from shrinking the main window, which the logo brings with it.
+    refreshes.clear();
+
+    (this->*way.act)();
+    // A deactivation that comes from the queue has to be delivered before the signals are counted.
+    Settle();
+
+    // Start, the hide it does (nested) and the deactivation by the main
+    // window (nested where activation comes at once, else from the queue).
+    EXPECT_EQ(taken(starts), way.starts);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->isMaximized());
+    EXPECT_EQ(QApplication::activeWindow(), main.get());
+    // One refresh for the new size, then one for the activation.
+    ASSERT_EQ(refreshes.size(), 2u);
+    // The first refresh already has the final size, so nothing is drawn for a size in between.
+    EXPECT_EQ(refreshes[0].size, main->size()) << "the size change comes first";
+    for (const Refresh& r : refreshes)
+        EXPECT_TRUE(r.enabled);
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_EQ(taken(logos), 0);
+
+    // Gives late events a chance to bring the start screen back.
+    Settle();
+    EXPECT_FALSE(start->isVisible()) << "not shown again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, StartScreenWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(WaysOut), ::testing::Bool()), WayOutName);
 
 TEST(MainWindowStartUp, ShowingAndTheFirstActivationRefreshOnceEach)
 {
@@ -509,38 +539,43 @@
     EXPECT_EQ(QApplication::activeWindow(), main.get());
 }
 
-TEST_F(StartScreen, AClosedMainWindowIsNotBroughtBackAtTheEnd)
-{
-    struct Case {
-        const char* name;
-        bool startFirst;
-    };
-    const Case cases[] = {{"after Start", true}, {"while the start screen is up", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBitmap("logo.bmp", Logo());
-        startUp();
-        // Without the click the main window is closed while it is still shrunk and disabled.
-        if (c.startFirst)
-            QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
-        main->close();
-        Settle();
-        ASSERT_FALSE(main->isVisible());
-        refreshes.clear();
-
-        // In the handover test this same call shows and maximises the main window. Here the user
-        // has closed it, so it may be enabled but must stay hidden.
-        start->announceDestruction();
-        Settle();
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_FALSE(start->isVisible());
-        EXPECT_TRUE(refreshes.empty());
-        EXPECT_TRUE(errors.boxes.empty());
-        shutDown();
-    }
-}
+// Whether Start is clicked before the main window is closed, and whether there is a logo.
+class StartScreenClosedMainWindow : public StartScreen,
+                                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string ClosedMainWindowName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto& [startFirst, withLogo] = info.param;
+    return (startFirst ? "AfterStart" : "WhileTheStartScreenIsUp") + LogoSuffix(withLogo);
+}
+
+TEST_P(StartScreenClosedMainWindow, IsNotBroughtBackAtTheEnd)
+{
+    const auto& [startFirst, withLogo] = GetParam();
+    startUpWith(withLogo);
+    // Without the click the main window is closed while it is still disabled, and shrunk if there
+    // is a logo.
+    if (startFirst)
+        QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    main->close();
+    Settle();
+    ASSERT_FALSE(main->isVisible());
+    refreshes.clear();
+
+    // In the handover test this same call shows and maximises the main window. Here the user has
+    // closed it, so it may be enabled but must stay hidden.
+    start->announceDestruction();
+    Settle();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handover, StartScreenClosedMainWindow,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ClosedMainWindowName);
 
 TEST_F(StartScreen, EnterInTheImageBoxDoesNotPressStart)
 {
@@ -559,55 +594,63 @@
     }
 }
 
-TEST_F(StartScreen, LoadErrorsEndTheHandlerBeforeTheSizeChanges)
-{
-    struct Case {
-        const char* name;
-        // Kept apart from the bytes, because an empty file is not the same as a missing one: it
-        // loads without an error, as the next test shows.
-        bool present;
-        QByteArray bytes;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"missing", false, {}, "Datei logo.bmp kann nicht geöffnet werden."},
-        {"text", true, "Dies ist kein Bitmap, nur Text.\n", "Bitmap ist ungültig."},
-        {"five bytes", true, "BM\x10\x00\x00", "Stream-Read-Fehler."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the file of the case before, which matters for a case that expects none.
-        QFile::remove("logo.bmp");
-        if (c.present)
-            WriteFile("logo.bmp", c.bytes);
-        errors.boxes.clear();
-        startUp();
-
-        ASSERT_EQ(errors.boxes.size(), 1u);
-        EXPECT_EQ(errors.boxes[0].caption, QString::fromUtf8(build::Title));
-        EXPECT_EQ(errors.boxes[0].text, QString::fromUtf8(c.text));
-        // The signal comes although loading fails, so it marks the attempt and not the success.
-        EXPECT_EQ(taken(logos), 1);
-        EXPECT_FALSE(image->hasLoaded());
-        EXPECT_GT(darkPixelsInTheMiddle(), 20) << "placeholder (DBImage1)";
-        // The full size from start-up: the error ended the handler before it came to shrinking the
-        // window.
-        EXPECT_EQ(main->size(), QSize(249, 221));
-        EXPECT_TRUE(refreshes.empty());
-        EXPECT_FALSE(main->isEnabled());
-        EXPECT_TRUE(start->isVisible());
-
-        // Start must still lead into the program when there was no logo to show.
-        QTest::mouseClick(button, Qt::LeftButton);
-        Settle();
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_TRUE(main->isMaximized());
-        EXPECT_FALSE(start->isVisible());
-        // Still the box from loading; starting adds none.
-        EXPECT_EQ(errors.boxes.size(), 1u);
-        shutDown();
-    }
-}
+// A logo that cannot be loaded, and the text of the error box that it gives.
+struct LogoError {
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
+    // Kept apart from the bytes, because an empty file is not the same as a missing one: it loads
+    // without an error, as the next test shows.
+    bool present;
+    QByteArray bytes;
+    const char* text;
+};
+
+void PrintTo(const LogoError& logo, std::ostream* out) { *out << logo.name; }
+
+const LogoError LogoErrors[] = {
+    {"Missing", false, {}, "Datei logo.bmp kann nicht geöffnet werden."},
+    {"Text", true, "Dies ist kein Bitmap, nur Text.\n", "Bitmap ist ungültig."},
+    {"ThreeBytes", true, "BM\x10", "Stream-Read-Fehler."},
+    // With its length, as the bytes would otherwise end before the first zero.
+    {"FiveBytes", true, QByteArray("BM\x10\x00\x00", 5), "Stream-Read-Fehler."},
+};
+
+class StartScreenLoadErrors : public StartScreen, public ::testing::WithParamInterface<LogoError> {};
+
+std::string LogoErrorName(const ::testing::TestParamInfo<LogoError>& info) { return info.param.name; }
+
+TEST_P(StartScreenLoadErrors, EndTheHandlerBeforeTheSizeChanges)
+{
+    const LogoError& logo = GetParam();
+    if (logo.present)
+        WriteFile("logo.bmp", logo.bytes);
+    startUp();
+
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(errors.boxes[0].caption, QString::fromUtf8(build::Title));
+    EXPECT_EQ(errors.boxes[0].text, QString::fromUtf8(logo.text));
+    // The signal comes although loading fails, so it marks the attempt and not the success.
+    EXPECT_EQ(taken(logos), 1);
+    EXPECT_FALSE(image->hasLoaded());
+    EXPECT_GT(darkPixelsInTheMiddle(), 20) << "placeholder (DBImage1)";
+    // The full size from start-up: the error ended the handler before it came to shrinking the
+    // window.
+    EXPECT_EQ(main->size(), QSize(249, 221));
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_TRUE(start->isVisible());
+
+    // Start must still lead into the program when there was no logo to show.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(main->isMaximized());
+    EXPECT_FALSE(start->isVisible());
+    // Still the box from loading; starting adds none.
+    EXPECT_EQ(errors.boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logo, StartScreenLoadErrors, ::testing::ValuesIn(LogoErrors), LogoErrorName);
 
 TEST_F(StartScreen, AnEmptyLogoShowsABlankBox)
 {
